The device and layout lists show stored names, paths, printer names and a failed job's error text exactly as the record holds them. When such a text contains a line feed or carriage return, the cell text spans several lines. The row can then grow taller than its neighbours or hide part of the message. These cells should read as a single line, with the words on either side of a break kept apart and nothing but the breaks and the blanks or tabs beside them lost. Texts without a line break must appear as they do today, and the stored records must not change.

DeviceRow and LayoutRow build one string per column, and the main window passes those strings to the list rows. The numeric columns go through Whole and LengthText, which cannot produce a line break. The free-text columns do not go through anything: dev.Name, dev.Icc, dev.InPath, dev.OutPath, dev.Printer, l.Name and l.FinallyPicPathFileName are copied as they stand, and the state column takes whatever gState().GetName(l.State) returns.

The state column is the most likely place for trouble. A stored state that is not one of the known codes is a failed job's error text, and GetName returns that text trimmed. Trimming only affects the ends, so a break in the middle survives. An error text that quotes a system or library message can probably contain one. The other text fields belong to plain records without checks, so these functions have no guarantee about them either.

A list cell is meant to hold one line. With an embedded line feed, the view probably either makes the whole row taller or clips everything after the first line, depending on how it sizes rows. In the first case the list becomes uneven, and in the second the operator may lose the part of the message that names the cause. Both follow from the cell text itself, so the cell text is the right thing to correct.

I add a small helper, OneLine, to the anonymous namespace and use it for the stored text columns. It takes the text line by line, removes blanks and tabs directly before a break, skips any further breaks, blanks and tabs after it, and joins the remaining pieces with one blank. A carriage return followed by a line feed, or an empty line between two paragraphs, therefore gives one blank and not several.

Take a state of "Err:cannot write\r\n  No space left". Today GetName hands it through and the cell holds the same two lines, including the indentation of the second. With OneLine the cell holds "Err:cannot write No space left". Similarly, an OutPath of "/out/a\nb/" is shown over two lines today and becomes "/out/a b/". That is no longer the exact path, but it is a display text, and dev.OutPath itself is only read here.

Texts without a break must come out byte for byte the same. For those, the first search finds no break, and the helper returns the whole string before the loop starts. A name such as "Lab 1  left" keeps its double blank, and a trailing blank stays too, because trimming applies only next to a break. A break at the very start or end adds no blank, since a separator is written only between two non-empty pieces. An empty text stays empty, and a text consisting only of breaks becomes empty. Searching for single ASCII bytes is also safe in UTF-8, because those bytes never occur inside a multi-byte character.

Cutting the text at the first break would be shorter, but it would throw away the rest of an error message, which is often the useful half. Changing GetName is another possibility, but it would alter the state text for any other user of clsState, and a message box may well want the original lines. Cleaning the strings where the window writes them would have to be repeated, because the window both writes whole rows and takes texts from LayoutRow when it refreshes one. Doing it in the row functions covers both uses.

I considered running OneLine over the finished array instead of naming the fields. That would also scan numbers and yes or no words, and it would hide which columns carry stored text. Naming the fields keeps that visible in the initialiser, at the cost that a future text column has to remember the call. Tabs inside a line stay as they are, because they do not start a new line, and I leave other control characters alone for the same reason.

The signatures and column order stay the same, so the callers still compile and receive the same number of cells. The only difference they see is in cells whose text contains a line feed or carriage return. The functions take const records, so nothing stored changes. What still has to be checked is whether any code reads a name or path back from a cell instead of from the record; such code would now get the joined text in those rare cases.

A test should pin down a LayoutRow whose State is a two-line error text with a carriage return, a line feed and an indented second line, expecting exactly one blank at the join. It should also cover a DeviceRow with a break in a path, a text that begins or ends with a break, and a text with a double blank but no break, which must come back unchanged. The file's opening comment describes how cells are formed, so it should mention the one-line rule as well.

@@ -2,7 +2,9 @@
  * Turns device and layout records into the cell texts of the main window's lists, one string per
  * column in column order. Lengths are stored in inches and shown either as inches or as
  * centimetres taken from the shown inch text. Areas go through square metres and the caller's
- * format. A layout state maps to its name and to an icon number from 1 to 6.
+ * format. A layout state maps to its name and to an icon number from 1 to 6. Stored texts (names,
+ * paths, a failed job's error text) are shown on one line: a line break in them becomes a blank
+ * in the cell, while the record keeps it.
  */
 #include "mainwindow/MainListTexts.h"
 
@@ -26,6 +28,33 @@
 const std::string& YesNo(bool value) { return value ? gLanguage().G_Y() : gLanguage().G_N(); }
 
 std::string Whole(int value) { return std::to_string(value); }
+
+// What ends a line in a stored text, and what may stand beside such an end without meaning.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kLineBreaksAndBlanks = "\r\n \t";
+
+// A stored text as one line for a list cell: its lines joined by one blank each, without the
+// blanks around the breaks and without empty lines. A text without a line break comes back
+// unchanged, its own blanks included.
+std::string OneLine(const std::string& text) {
+    constexpr auto npos = std::string::npos;
+    std::string line;
+    auto start = text.find_first_of(kLineBreaks) == npos ? npos : 0;
+    if (start == npos) return text;
+    while (start != npos) {
+        const auto stop = text.find_first_of(kLineBreaks, start);
+        std::string part = text.substr(start, stop == npos ? npos : stop - start);
+        // Only blanks before a break go; with nothing but blanks, npos + 1 is 0 and all go.
+        if (stop != npos) part.erase(part.find_last_not_of(kBlanks) + 1);
+        // A break at the start of the text adds no blank.
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+        // The next line that holds anything; npos when only breaks and blanks follow.
+        start = stop == npos ? npos : text.find_first_not_of(kLineBreaksAndBlanks, stop);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
 
 std::array<std::string, kDeviceColumns> DeviceRow(const clsDevice& dev, int16_t unit) {
     return {Whole(dev.Bh),
-            dev.Name,
+            OneLine(dev.Name),
             DeviceStateText(dev.State),
             Whole(dev.Dpi),
             LengthText(dev.InchWidth, unit),
@@ -98,21 +127,22 @@
             Whole(dev.B),
             Whole(dev.Brightness),
             Whole(dev.Contrast),
-            dev.Icc,
-            dev.InPath,
-            dev.OutPath,
-            dev.Printer};
+            OneLine(dev.Icc),
+            OneLine(dev.InPath),
+            OneLine(dev.OutPath),
+            OneLine(dev.Printer)};
 }
 
 std::array<std::string, kLayoutColumns> LayoutRow(const clsLayout& l, int16_t unit, const std::string& areaFormat) {
     const std::string& m2 = gLanguage().G_M2();
-    return {l.Name,
-            gState().GetName(l.State),
+    return {OneLine(l.Name),
+            // The name of a state code, or a failed job's error text, which may span lines.
+            OneLine(gState().GetName(l.State)),
             Whole(l.PicNum),
             AreaText(l.PicInchArea, areaFormat) + "(" + AreaText(l.PicInchAreaN, areaFormat) + ")" + m2,
             AreaText(l.LayoutInchArea, areaFormat) + m2,
             Whole(l.DeviceDpi),
-            l.FinallyPicPathFileName,
+            OneLine(l.FinallyPicPathFileName),
             LengthText(l.DeviceInchWidth, unit),
             LengthText(l.DeviceInchHeight, unit),
             YesNo(l.WidthAutoCut),
